The valid-shapes tests compare each patched image with the plain model and nothing else. Where change records overlap, where they run past the executable's end, or where a game file is read from rewritten executable sectors, the right bytes appear at best in a comment. A mistake shared by the model and the program would therefore pass. Let a shape state literal text that the patched image must hold, checked in both apply modes beside the model comparison. State it for those kinds of shape, and add shapes for back-to-front records, overlap across a sector boundary and overlap at the executable's end.

The loop over the two apply modes judges the patched image with `differenceFromModel(original, image, model)` and expects an empty string. That is a strong comparison, because it covers the image byte for byte. It has one limit, which is that its only source of truth is `modelRun`. If the model and the program misread the format in the same way, the two agree and the case passes.

The shapes where this matters most are the ones whose point is a rule. The case for game file 20 is named "overlapping change records: the later wins", yet the winning text stands nowhere in it. The chunked cases come closer, since their comments work out "ab-dXYZh" and "hell-Wworld" by hand. No check reads a comment, though, so those worked results protect nothing today.

I want a case to be able to carry its own answer. `Release` already holds everything a case decides, so it gains a list called `expected`. Each item in it names a game file, an offset in that file's new contents and the text that must be there. An absent file number means the executable. The list is empty by default, so a case that states nothing is judged by the model alone, as it is now.

I considered asserting on `ModelRun` instead of on the image. Its `written` map is keyed by sector, so I would still need each file's new sector, and a failure would speak about the model rather than the program. Reading the patched image tests what a user ends up with. The model comparison stays beside the new check, so a disagreement between the model and the hand-written text also shows up as a failure.

Finding the text needs some care, because game files move during a run. Computing their new places from the group start and the sizes before them would copy the placement rule into the test. The image's own file table is the better source, and `readGameFileTable` reads it through an `ImageFile`. I rely on the run writing the new places into that table, which it almost certainly must do for the game to find its files. The executable needs no lookup, because it stays at `kExecutableSector`.

The read itself is small. The sector to seek to is the first sector plus `offset / kUserDataSize`, and the remainder is read and then cut off the front. `readUserData` copies user data out of consecutive sectors, so a text that crosses a sector boundary needs no special handling. I open the image with `ImageAccess::ReadOnly`, and the `ImageFile` is local to the helper. It is therefore closed before the loop reaches `fs::remove(image)`, which matters on systems that dislike removing open files.

Take file 20 as an example. Its records write eight A's at 0, "BBBB" at 2, "C" at 1, twelve D's at 0 and "E" at 5. The D's cover everything before them, and the final record replaces the byte at offset 5. The result is "DDDDDEDDDDDD". Under the present lines a model and a program that both let the first record win would pass. With the text stated, both modes fail on offset 0 of game file 20.

The byte that is rewritten 300 times works the same way. The loop ends at 299, and the cast to a byte leaves 43, which is the character '+'. Stating "+" at offset 7 of file 40 pins the last write. In the 1-byte cases, file 41 ends as "b" even though an empty record follows it at the file's end. File 42 grows to three bytes and ends as "wyz", because the "w" at offset 0 comes after the "x".

The executable has rules of its own. With a new size of `kSize + 5000`, the record at `kEnd - 3` keeps only its first three characters, "acr". When the executable is exactly its size, "first" and "last" stand at its two ends. When it is shorter, I state "shorter" at 200 and also the whole tail of zeros. That tail is three sectors and 5 bytes long and starts at the new end, as the case name promises.

Chunked files need one more thought, because a record's offset counts from the start of its chunk. In file 50 the first chunk starts the file, so the offsets 8 and 40 carry over directly. In file 51 the first chunk is 100 bytes and the alignment is 2048, so the second chunk starts at 2048. Its texts therefore stand at 2048 + 2000 and 2048 + 3090. I leave the third chunk of file 50 to the model, since its place depends on the finer packing rule for alignment 4.

The case over the executable's sectors gains the most from literal text. Its entry 0 writes "EXE" into sector 100 and "END" into sector 912, and files 12 and 10 name those sectors. File 12 starts at sector 100, so "EXE" must stand at its offset 10. File 10 starts at sector 910, so "END" must stand at `2 * kSector + 7`. Those two texts say directly that the game files are read after the executable is rewritten, which so far only a comment in the case says.

Three new shapes fill combinations that these groups lack. One grows a 2-byte file to twelve bytes with records given from the back to the front, which must give "oncethenlast". The next puts sixteen characters across the boundary between two sectors and then overwrites the two characters that touch the boundary, which gives "0123456<>9abcdef". The last overlaps two records across the executable's end: "abcdefghij" at `kEnd - 6` and then "XYZ" at `kEnd - 2`. Only "abcdXY" fits before the end.

All three use operations that the existing cases already rely on: growing a file, records whose offsets go backwards, and an executable longer than its place. I therefore expect the program to accept them as it stands. Their contents follow from the rule that a later record wins, so the texts can be derived on paper. The new cases go inside the existing groups, which is enough for the suite to run them, although the index at the end of some test names shifts.

A failure should say which text is wrong without a debugger. The helper therefore adds a trace with the game file number or "the executable", and the offset. The loop already traces the apply command, and the test already traces the shape's name. Together these identify the case, the mode and the place. The comment at the top of the file also needs to mention the stated texts, because it currently describes the model as the only measure of the result.

@@ -1,6 +1,7 @@
 // Releases and patches of every shape the format allows, however unusual, run through the real
 // program: each image checks as patchable, each patch applies in both modes, the result is byte
-// for byte what the plain model of the run says, and it verifies as whole.
+// for byte what the plain model of the run says, and it verifies as whole. Where a case writes out
+// text by hand, the result holds that text too, so that the model is not the only judge.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "image/image_file.h"
 #include "image/sector_layout.h"
 #include "run/disc/disc_layout.h"
 #include "run/disc/game_file_table.h"
@@ -56,7 +59,40 @@
   // Built from the table after reshaping, so entries can take sizes and offsets from moved or
   // resized files.
   std::function<test::PatchFileBuilder(const GameFileTable&)> patch;
+  // Text worked out by hand that the patched image must hold, beside what the model says. A case
+  // that leaves this empty is judged by the model alone.
+  struct ExpectedText {
+    std::optional<std::size_t> file;  // the game file; nothing means the executable
+    std::uint32_t offset;             // in the new contents
+    std::string text;
+  };
+  std::vector<ExpectedText> expected;
 };
+
+// `length` bytes of user data as text, from `offset` bytes after the start of `sector` on.
+std::string userDataText(ImageFile& image, std::uint32_t sector, std::uint32_t offset, std::size_t length) {
+  // Whole sectors are passed over by seeking; the rest of the offset is read and cut off.
+  const std::size_t skipped = offset % kUserDataSize;
+  Bytes bytes(skipped + length);
+  image.seekToSector(sector + static_cast<std::uint32_t>(offset / kUserDataSize));
+  image.readUserData(bytes);
+  return std::string(bytes.begin(), bytes.end()).substr(skipped);
+}
+
+// Checks that the patched image at `path` holds every text the release's case wrote out.
+void expectWrittenOutTexts(const Release& release, const fs::path& path) {
+  ImageFile image(path, ImageAccess::ReadOnly);
+  // A run moves game files, so each is looked up in the table that the patched image holds. The
+  // executable stays in its place.
+  const GameFileTable table = readGameFileTable(image);
+  for (const Release::ExpectedText& expected : release.expected) {
+    const std::string holder =
+        expected.file ? "game file " + std::to_string(*expected.file) : std::string("the executable");
+    SCOPED_TRACE(holder + " at offset " + std::to_string(expected.offset));
+    const std::uint32_t sector = expected.file ? table[*expected.file].lba : kExecutableSector;
+    EXPECT_EQ(userDataText(image, sector, expected.offset, expected.text.size()), expected.text);
+  }
+}
 
 // Gives game file `index` these contents.
 void giveContents(test::SyntheticImageOptions& options, std::size_t index, Bytes contents) {
@@ -171,6 +207,8 @@
                                                                   {0, bytesOf("DDDDDDDDDDDD")},
                                                                   {5, bytesOf("E")}}));
          };
+         // The twelve D's cover all that came before them, and only the E comes after.
+         r.expected = {{20, 0, "DDDDDEDDDDDD"}};
          return r;
        }},
       {"empty records alone, first and last in a stream",
@@ -216,6 +254,7 @@
            for (std::size_t i = 0; i < 300; ++i) records.push_back({7, {static_cast<std::uint8_t>(i)}});
            return test::PatchFileBuilder().entry(entryOf(40), test::wholeFileEntry(table[40].size, records));
          };
+         r.expected = {{40, 7, "+"}};  // byte 43
          return r;
        }},
       {"1-byte files with several records",
@@ -230,6 +269,34 @@
                .entry(entryOf(41), test::wholeFileEntry(1, {{0, {'a'}}, {0, {}}, {0, {'b'}}, {1, {}}}))
                .entry(entryOf(42), test::wholeFileEntry(3, {{0, {'x'}}, {2, {'z'}}, {1, {'y'}}, {0, {'w'}}}));
          };
+         r.expected = {{41, 0, "b"}, {42, 0, "wyz"}};
+         return r;
+       }},
+      {"records from the last to the first filling a grown file",
+       [] {
+         Release r;
+         // Two bytes grow to twelve, and the records cover all twelve from the back to the front.
+         r.options.sizes[43] = 2;
+         r.patch = [](const GameFileTable&) {
+           return test::PatchFileBuilder().entry(
+               entryOf(43),
+               test::wholeFileEntry(12, {{8, bytesOf("last")}, {4, bytesOf("then")}, {0, bytesOf("once")}}));
+         };
+         r.expected = {{43, 0, "oncethenlast"}};
+         return r;
+       }},
+      {"overlapping change records across two sectors",
+       [] {
+         Release r;
+         // The file grows from one sector to two. The first record lies half in each, and the
+         // second replaces the last byte of the one and the first byte of the other.
+         r.options.sizes[44] = kSector;
+         r.patch = [](const GameFileTable&) {
+           return test::PatchFileBuilder().entry(
+               entryOf(44), test::wholeFileEntry(2 * kSector, {{kSector - 8, bytesOf("0123456789abcdef")},
+                                                               {kSector - 1, bytesOf("<>")}}));
+         };
+         r.expected = {{44, kSector - 8, "0123456<>9abcdef"}};
          return r;
        }},
   };
@@ -255,6 +322,16 @@
          r.patch = executablePatch(kSize + 5000, {{100, bytesOf("inside")},
                                                   {kEnd - 3, bytesOf("across the end")},
                                                   {kEnd + 100, bytesOf("past the end")}});
+         r.expected = {{std::nullopt, 100, "inside"}, {std::nullopt, kEnd - 3, "acr"}};
+         return r;
+       }},
+      {"the executable's records overlapping across its end",
+       [=] {
+         Release r;
+         // Both records cross kEnd. The second replaces the first's last two bytes before kEnd, and
+         // what either writes from kEnd on is dropped.
+         r.patch = executablePatch(kSize + 8, {{kEnd - 6, bytesOf("abcdefghij")}, {kEnd - 2, bytesOf("XYZ")}});
+         r.expected = {{std::nullopt, kEnd - 6, "abcdXY"}};
          return r;
        }},
       {"the executable exactly its size",
@@ -262,6 +339,7 @@
          Release r;
          // Records touch the first byte and exactly the last four, kEnd - 4 through kEnd - 1.
          r.patch = executablePatch(kSize, {{0, bytesOf("first")}, {kEnd - 4, bytesOf("last")}});
+         r.expected = {{std::nullopt, 0, "first"}, {std::nullopt, kEnd - 4, "last"}};
          return r;
        }},
       {"the executable shorter than its place: zeros after it",
@@ -270,6 +348,8 @@
          // The new size is three sectors and 5 bytes short of the place. By the case name the
          // bytes after the new end come out as zeros.
          r.patch = executablePatch(kSize - 3 * kSector - 5, {{200, bytesOf("shorter")}});
+         r.expected = {{std::nullopt, 200, "shorter"},
+                       {std::nullopt, kEnd - 3 * kUserDataSize - 5, std::string(3 * kUserDataSize + 5, '\0')}};
          return r;
        }},
   };
@@ -297,6 +377,8 @@
                                     ChunkChange::unchanged(),
                                     ChunkChange::changed(2020, {{9, bytesOf("one")}, {9, bytesOf("two")}})}));
          };
+         // The first chunk starts the file, so its offsets are the file's own.
+         r.expected = {{50, 8, "ab-dXYZh"}, {50, 40, "tail"}};
          return r;
        }},
       {"Chunked2048: a chunk's records overlap",
@@ -317,6 +399,8 @@
                                                                      {2004, bytesOf("-")},
                                                                      {3090, bytesOf("grown")}})}));
          };
+         // The second chunk starts at the file's second sector.
+         r.expected = {{51, kSector + 2000, "hell-Wworld"}, {51, kSector + 3090, "grown"}};
          return r;
        }},
   };
@@ -387,6 +471,14 @@
                .entry(entryOf(10), textAt(table, 10, 0, "ten"))
                .entry(entryOf(12), test::wholeFileEntry(table[12].size + 1, {{3000, bytesOf("!")}}));
          };
+         // The executable's new text turns up in both files too, at the same sector and byte of
+         // their old places, beside what their own entries write.
+         r.expected = {{std::nullopt, inExecutable(100, 10), "EXE"},
+                       {std::nullopt, inExecutable(912, 7), "END"},
+                       {10, 0, "ten"},
+                       {10, 2 * kSector + 7, "END"},
+                       {12, 10, "EXE"},
+                       {12, 3000, "!"}};
          return r;
        }},
       {"a moved file over the root directory and the file table",
@@ -465,6 +557,9 @@
       EXPECT_NE(apply.output.find("Operation complete."), std::string::npos) << apply.output;
       // An empty string means the patched image matches the model byte for byte.
       EXPECT_EQ(test::differenceFromModel(original, image, model), "");
+      // The texts written out by hand do not come from the model, so a mistake that the model and
+      // the program share still shows here.
+      expectWrittenOutTexts(release, image);
       // Both modes give the model's bytes, so one image verified stands for both.
       if (command == "apply") {
         const Result verify = runCli("verify " + quoted(image));
